When FrameScanner::scan reads a plain input report into a RecordedFrame that held a State before, the result is marked InputReport but still carries the old key and value. RecordedFrame documents both as State only, and its equality compares them. A successful scan should give an input report without key or value, whatever the frame held before, so that reused frames carry no leftover data.

RecordedFrame is one structure for two kinds of frame: key and value belong to a State, report belongs to an InputReport. At its start, scan sets frame.type to InputReport and then lets scanMembers fill in what the text holds. A plain frame has only Type, Timestamp and Report, so nothing on this path writes key or value. If the caller passes a frame that was a State, the type changes and the State's content remains. The cause is that scan switches the kind of the frame without dropping what belongs only to the other kind.

Take a frame with type State, key "Algs.HoldTimeoutMilliseconds" and value 300, and scan the text {"Type":"InputReport","Timestamp":5,"Report":"01 02 "} with a comma behind it. Today scan returns true with timestamp 5 and a report of the bytes 1 and 2, but the key and the value 300 are still there. The defaulted operator== of RecordedFrame therefore calls this frame different from the same text scanned into a fresh frame. With the State members cleared, the key is empty, the value is no value at all, and the two frames are equal. For a frame that was fresh to begin with, the result is the same as before.

Reuse is the normal way to call this function: ContainerReader.cpp loops on scanner.scan(frame) with one frame. If the loop moves the frame into a list, which is probable, the moved-from std::string is valid but its content is unspecified, so even there an empty key is something scan should establish itself. Callers could reset the frame, but then each of them has to know which members scan leaves alone. The function that declares the frame an input report is the better place.

I don't want to assign a new RecordedFrame to the whole frame, because that would also throw away the capacity of the report vector, which a reused frame can otherwise keep from one scan to the next. Clearing just key and value avoids that. key.clear() does not allocate, and assigning an empty PropertyValue only releases the reference that was held, if any, so scan still throws nothing but std::bad_alloc. I put the three assignments into a small helper in the anonymous namespace, so that the type and the members that depend on it change together. The timestamp and the report need no reset, since a successful scan has seen both members and overwritten them.

I keep this at the start of scan, where the type is set today. A failed scan then also loses the old key and value, but the header already says that frame is unspecified in that case, and position_ still advances only on success. A test should scan a plain frame into a RecordedFrame that holds a State with a key and a value, and compare the whole result with an expected input report, so that key and value are checked along with the type.

@@ -23,6 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+/// Makes an input report of a frame that may have held anything before: what only a State has is
+/// dropped. The timestamp and the report stay, as every plain frame brings its own; so does the
+/// room that the report has allocated.
+void becomeInputReport(RecordedFrame& frame) noexcept {
+    frame.type = RecordedFrame::Type::InputReport;
+    frame.key.clear();
+    frame.value = Vexa::PropertyValue();
+}
+
 }  // namespace
 
 /// The text as it stands; its length is known when this is compiled, so it is compared in place.
@@ -46,7 +55,8 @@
 
 bool FrameScanner::scan(RecordedFrame& frame) {
     next_ = position_;
-    frame.type = RecordedFrame::Type::InputReport;
+    // Callers use one frame again and again, and no member of a plain one replaces key or value.
+    becomeInputReport(frame);
     if (!skip('{') || !scanMembers(frame) || !skip('}') || !skip(',')) {
         return false;
     }
